When the program folder is copied, a source folder that cannot be listed is treated as if it were empty, so its files are missing from the copy and the report still counts it as complete. Also, when an old entry at the target cannot be cleared away for a link, the report names the link and loses the real reason. Both failures should be reported with the right path and reason, so that an incomplete copy is noticed and can be fixed.

TreeCopy::copy creates the target folder, reports a failure there, and then goes straight into the loop over ListFiles(source, "*"). ListFiles gives an empty list for a folder that cannot be read, so a folder without read permission looks exactly like one without files. The loop does nothing, no line reaches the report, and CopyReport::complete() answers true unless something else failed. For a move of the installation this is the worst outcome, because the user is probably told that everything went well while part of the program is missing.

The second weakness is in copyOneFile. For a symbolic link, fs::remove(t, ec) and fs::copy_symlink(f, t, ec) share one error_code, and the second call overwrites what the first one found. If the old entry cannot be removed, copy_symlink fails because the name is still taken, and that is what gets reported, under the source path. The reason texts have no wording for "already exists", so the user probably reads "unbekannter Fehler" next to a link that is perfectly fine.

I leave ListFiles and ListSubfolders alone, since returning an empty list is their documented behaviour and other callers may count on it. Instead, a small helper walks the folder with fs::directory_iterator and returns the error_code. It goes to the end rather than just opening the folder, because a network share can also fail halfway through a listing. TreeCopy::copy reports that error for source and then carries on, so whatever can still be listed is copied and the other folders are not affected. The price is one additional listing per folder, which is small compared with copying the files. For the link, I stop as soon as the removal fails and report the target path. A folder that still has content makes the removal fail with directory_not_empty, which I turn into is_a_directory, because the reason texts include "dort steht ein Ordner" and that should be the matching one.

Take a source with a subfolder "bilder" that the user may not read. Today the target gets an empty "bilder" and the report stays empty; afterwards the empty folder is still created, but the report holds the path of the source's "bilder" with "keine Berechtigung". Now take a link "hilfe" where the target has a non-empty folder "hilfe". Today the line names the source link with the reason for an existing file; afterwards it names the target's "hilfe" with the folder reason.

One consequence is intended: a move whose program folder contains an unreadable subfolder no longer passes as complete, and MoveInstallation should then stop with its message about an incomplete copy. A test should pin down DirCopy from a missing source folder, which works even when tests run with every right, and expect one failed line beginning with the source path. A second test should put a link over a non-empty target folder and check that the line begins with the target path and that the folder's content survives. Genuinely empty source folders must still give a complete report.

@@ -141,6 +141,14 @@
     const fs::file_status status = fs::symlink_status(f, ec);
     if (!ec && fs::is_symlink(status)) {
         fs::remove(t, ec);
+        if (ec) {
+            // What cannot be cleared away lies at the target, not here. A
+            // folder that holds something is told as a folder.
+            if (ec == std::errc::directory_not_empty)
+                ec = std::make_error_code(std::errc::is_a_directory);
+            report.failed << to + QStringLiteral(": ") + rt::fileErrorReason(ec);
+            return;
+        }
         fs::copy_symlink(f, t, ec);
     } else if (!ec && fs::is_regular_file(status)) {
         // Absent when looked at: created only as new, so that a database put
@@ -168,6 +176,17 @@
     return n;
 }
 
+// Why folder cannot be listed to its end; no error when it can. ListFiles and
+// ListSubfolders answer for such a folder as for an empty one.
+std::error_code listingError(const QString& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(fsPath(folder), ec);
+    while (!ec && entry != fs::directory_iterator())
+        entry.increment(ec);
+    return ec;
+}
+
 class TreeCopy {
 public:
     TreeCopy(CopyReport& report, QProgressDialog* progress, const std::function<bool(const QString&)>& skip)
@@ -183,6 +202,10 @@
             failed(target, ec);
             return;
         }
+        // Otherwise its files would be missing from the copy without a word.
+        // What can still be listed is copied.
+        if (const std::error_code unlisted = listingError(source))
+            failed(source, unlisted);
         for (const QString& name : ListFiles(source, QStringLiteral("*"))) {
             const QString from = source + QLatin1Char('/') + name;
             if (!m_skip || !m_skip(from))
